Each setting in the Format part of the Report menu is spelled out three times: where its submenu is built, where its current value is displayed, and where choosing it is acted on. The section numbers of the three section submenus are likewise listed twice, and a comment asks maintainers to keep the copies matching. If one copy is missed, an entry shows a stale value, does nothing when chosen, or is counted wrongly. Describe each format setting and each submenu's sections in one place that building, display and choice all follow. Menu order, texts, limits and behaviour must stay as they are.

A format setting has three separate descriptions today. `AddTo` names its entry in a braced list passed to `values`, `Show` has a line that turns its field into shortcut text, and `Act` has a branch in a long `else if` chain that asks for a number or flips a flag. Nothing connects the three except that they name the same member of `e_`, so the compiler accepts any disagreement between them.

The sections have the same problem on a smaller scale. `kKbSections`, `kTreeSections` and `kListSections` exist for the counts, while `AddTo` repeats the same numbers as literals. The comment above the constants admits that they have to match, or `ShowCounts` would show wrong numbers. If someone moved section 12 from the lists submenu to the knowledge base submenu in `AddTo` alone, marking it there would still raise the count beside Lists/Tables, because `kListSections` would still hold 12.

The ways to get a format setting wrong are just as quiet. An entry added to the menu but forgotten in `Act` falls through the chain, and choosing it simply returns true, which looks like a setting that refuses to change. An entry forgotten in `Show` keeps whatever shortcut text it had, which may be none. Neither mistake gives a diagnostic, so the cure should be to have one description rather than to compare three.

For the sections the fix is short. The `sections` lambda takes any list instead of an `initializer_list`, and `AddTo` hands it the three constants. They already hold the numbers in the order the literals use, for example 8, 10, 12, 13, 14 for the lists, so the submenus keep their order. The comment then states what the constants are for instead of warning about a second copy.

For the settings I want a constant table, `kFormatSettings`, with one row per setting in menu order. Members of `ReportEntries` and of `model::KbSettings` can be named by pointers to members, so the table can be `constexpr` and needs neither an instance nor work at start. A row holds the entry whose submenu the setting hangs from, the setting's own entry, and what kind of setting it is.

There are three kinds, because the present branches do three different things. Numbers go through `AskNumber` with a title and limits, two-way flags are flipped, and the function view steps through several codes. I model them as `Number`, `Switch` and `ViewCode` in a `std::variant`, so a row carries only the data that its kind needs. A single struct with optional fields would allow rows that are half number and half flag. Callbacks in the table would hide the limits and texts, which are exactly what a reader wants to see there.

I considered treating the flags as a cycle over codes, as the view is, which would leave only two kinds. That would change behaviour for odd values. `Show` and `flip` treat any nonzero flag as set, so an `undef_report` of 2 shows "Show" today and becomes 0, shown as "Hide", when it is chosen. A lookup by exact code would not recognise 2. `Switch` therefore keeps the test against 0, and the same input still gives "Show" and then "Hide".

With the table in place, `Show` becomes a loop that picks the formatting by kind, and `values` adds the rows whose `parent` matches the submenu being filled. The table's row order is the order in which `Show` writes its values now, and within each submenu it is also the order of the braced lists. The calls to `SetShortcut`, `SetShortcutNum` and `AddMenu` therefore come in the same sequence with the same arguments, and I do not have to rely on the menu code being indifferent to their order.

`Act` looks for the row whose entry was chosen. Take the column width of the option values: today the branch for `e_.val_width` calls `AskNumber` with " Column Width $", 0, 255 and `st.val_width`. Under the table, the row for `val_width` supplies the same title, the same limits and a reference to the same field through `st.*n->value`. The report width keeps its lower limit of 10, while the columns and column widths keep 0.

One asymmetry has to survive. The number branches do not call `Modified` or `Show` in `Act`, whereas the flag and view branches call both. `AskNumber` probably does that itself when a new number is stored, and its declaration says it returns false when cancelled or unchanged. So the number case returns straight after the box, and only the other two kinds reach the common `Modified` and `Show`. Otherwise cancelling the box would mark the knowledge base as changed.

Entries that only open a submenu, such as `functions` or `eval_tree`, match no branch today, and `Act` returns true for them. They appear in the table only as `parent`, never as `entry`, so the loop finds nothing and the function still returns true. The check for `make` and the one for sections come before the loop and are untouched.

The helpers `YesNo` and `ShowHide` turn a flag into text today, and `Show` has no use for them in that form once the values come from rows. I keep the names but let them build a `Switch` with the right pair of texts, which keeps the rows short. The pairs that occur once, such as "Top-Down" and "Bottom-Up" or "Attrib" and "Groups", are written in their own rows. The order matters here: the first text belongs to a nonzero flag, so `adv_by_group` has "Groups" first while `fnc_by_att` has "Attrib" first.

Nothing changes for the rest of the program. The screens call `AddTo` with a bar and a width and hand choices on through `Dialogue`, and neither signature moves. No class gains a member, so the header stays as it is. The only new include is `<variant>`. Adding a setting later still means creating its entry and its field, but after that a single row covers the menu, the display and the choice, provided that its parent submenu already exists.

Tests should pin down the visible result rather than the table. One useful test builds the menu and checks the entries of each format submenu in order, then compares every shortcut with the settings, including a flag of 2. Another chooses each flag entry twice and expects 0 and 1 in turn with the modified mark set, and cancels a number box and expects neither a new value nor that mark. For the sections, marking each one in its submenu should raise the count of that submenu's own entry by one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "eval/evaluation.h"
 #include "platform/files.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// These three lists have to match the sections that AddTo puts into the three menus, or ShowCounts
-// would show wrong numbers. Together they hold each of the sections 1 to 14 once.
+// The sections of the three submenus, in menu order: AddTo fills the submenus from these lists and
+// ShowCounts counts over them. Together they hold each of the sections 1 to 14 once.
 constexpr int kKbSections[] = {1, 2, 9, 11};
 constexpr int kTreeSections[] = {3, 4, 5, 6, 7};
 constexpr int kListSections[] = {8, 10, 12, 13, 14};
@@ -34,9 +35,6 @@
   v += text.substr(0, 10);
   return v;
 }
-
-std::string_view YesNo(int flag) { return flag != 0 ? "Yes" : "No"; }
-std::string_view ShowHide(int flag) { return flag != 0 ? "Show" : "Hide"; }
 
 std::string_view ViewName(int code) {
   switch (code) {
@@ -68,6 +66,59 @@
       return model::kSetDefault;
   }
 }
+
+using Ent = ReportEntries;
+using Set = model::KbSettings;
+
+// A number, asked for in a box with this title and accepted from low to high.
+struct Number {
+  std::int16_t Set::*value;
+  std::string_view title;
+  int low, high;
+};
+// A choice of two: any nonzero flag is shown as on, and 0 as off.
+struct Switch {
+  std::uint8_t Set::*flag;
+  std::string_view on, off;
+};
+// A code that steps through the presentation views.
+struct ViewCode {
+  std::uint8_t Set::*code;
+};
+
+constexpr Switch YesNo(std::uint8_t Set::*flag) { return {flag, "Yes", "No"}; }
+constexpr Switch ShowHide(std::uint8_t Set::*flag) { return {flag, "Show", "Hide"}; }
+
+// A setting of the Format menu: the entry whose submenu holds it, its own entry and its kind.
+struct FormatSetting {
+  EntryId Ent::*parent;
+  EntryId Ent::*entry;
+  std::variant<Number, Switch, ViewCode> kind;
+};
+
+// The format settings in menu order. AddTo, Show and Act all work from these rows. The report
+// width has to be at least 10, whereas the columns and column widths accept 0. All the upper
+// limits fit the 16-bit settings.
+constexpr FormatSetting kFormatSettings[] = {
+    {&Ent::format, &Ent::width, Number{&Set::width, " Width $", 10, 255}},
+    {&Ent::format, &Ent::order, Switch{&Set::top_down, "Top-Down", "Bottom-Up"}},
+    {&Ent::format, &Ent::align, YesNo(&Set::align_basic)},
+    {&Ent::functions, &Ent::fnc_view, ViewCode{&Set::fnc_view}},
+    {&Ent::functions, &Ent::fnc_columns, Number{&Set::fnc_columns, " Columns $", 0, 99}},
+    {&Ent::functions, &Ent::fnc_summary, ShowHide(&Set::fnc_summary)},
+    {&Ent::functions, &Ent::fnc_undef, ShowHide(&Set::undef_report)},
+    {&Ent::functions, &Ent::fnc_grouping, Switch{&Set::fnc_by_att, "Attrib", "Groups"}},
+    {&Ent::opt_values, &Ent::val_columns, Number{&Set::val_columns, " Columns $", 0, 99}},
+    {&Ent::opt_values, &Ent::val_width, Number{&Set::val_width, " Column Width $", 0, 255}},
+    {&Ent::opt_values, &Ent::val_break, YesNo(&Set::val_break)},
+    {&Ent::eval_tree, &Ent::tree_columns, Number{&Set::tree_columns, " Columns $", 0, 99}},
+    {&Ent::eval_tree, &Ent::tree_width, Number{&Set::tree_width, " Column Width $", 0, 255}},
+    {&Ent::eval_tree, &Ent::tree_break, YesNo(&Set::tree_break)},
+    {&Ent::eval_list, &Ent::list_columns, Number{&Set::list_columns, " Columns $", 0, 99}},
+    {&Ent::eval_list, &Ent::list_width, Number{&Set::list_width, " Column Width $", 0, 255}},
+    {&Ent::eval_list, &Ent::list_group_mode, YesNo(&Set::list_group_mode)},
+    {&Ent::advantages, &Ent::adv_grouping, Switch{&Set::adv_by_group, "Groups", "Options"}},
+};
 
 // The status line while a report is made, and the check-and-report step of evaluation.
 class StatusDisplay : public reports::ReportDisplay, public eval::EvalDisplay {
@@ -205,40 +256,41 @@
     // parent.
     m.MoveMenu(sub, std::max(0, std::min(shift, room)), 0);
   };
-  auto sections = [&](MenuId menu, std::initializer_list<int> list) {
+  auto sections = [&](MenuId menu, auto const& list) {
     // The top line tells how a section is marked for the main report.
     m.AddHead(menu, e_.h_mark);
     for (int s : list) m.AddMenu(menu, e_.section[s], MenuId::None, 0, false);
   };
-  auto values = [&](MenuId menu, std::initializer_list<EntryId> list) {
-    for (EntryId e : list) m.AddMenu(menu, e, MenuId::None, 0, true);
+  // The settings that belong under the parent entry, in the order of their rows.
+  auto values = [&](MenuId menu, EntryId Ent::*parent) {
+    for (const FormatSetting& f : kFormatSettings)
+      if (f.parent == parent) m.AddMenu(menu, e_.*f.entry, MenuId::None, 0, true);
   };
 
   m.AddMainMenu(bar, s_.bar.report, b.pull, width, gap);
   m.AddMenu(b.pull, e_.make, MenuId::None, 0, false);
   m.AddHead(b.pull, e_.h_specific);
   cascade(b.pull, e_.kb, b.kb, 18);
-  sections(b.kb, {1, 2, 9, 11});
+  sections(b.kb, kKbSections);
   cascade(b.pull, e_.trees, b.trees, 20);
-  sections(b.trees, {3, 4, 5, 6, 7});
+  sections(b.trees, kTreeSections);
   cascade(b.pull, e_.lists, b.lists, 20);
-  sections(b.lists, {8, 10, 12, 13, 14});
+  sections(b.lists, kListSections);
   m.AddHead(b.pull, m.Separator());
   // The format menu is placed before the cascades that hang from it, so they are set out from its
   // final position.
   cascade(b.pull, e_.format, b.format, 26);
-  values(b.format, {e_.width, e_.order, e_.align});
+  values(b.format, &Ent::format);
   cascade(b.format, e_.functions, b.functions, 26);
-  values(b.functions, {e_.fnc_view, e_.fnc_columns, e_.fnc_summary, e_.fnc_undef,
-                       e_.fnc_grouping});
+  values(b.functions, &Ent::functions);
   cascade(b.format, e_.opt_values, b.opt_values, 26);
-  values(b.opt_values, {e_.val_columns, e_.val_width, e_.val_break});
+  values(b.opt_values, &Ent::opt_values);
   cascade(b.format, e_.eval_tree, b.eval_tree, 26);
-  values(b.eval_tree, {e_.tree_columns, e_.tree_width, e_.tree_break});
+  values(b.eval_tree, &Ent::eval_tree);
   cascade(b.format, e_.eval_list, b.eval_list, 26);
-  values(b.eval_list, {e_.list_columns, e_.list_width, e_.list_group_mode});
+  values(b.eval_list, &Ent::eval_list);
   cascade(b.format, e_.advantages, b.advantages, 26);
-  values(b.advantages, {e_.adv_grouping});
+  values(b.advantages, &Ent::advantages);
   Show();
 }
 
@@ -263,24 +315,16 @@
   const model::KbSettings& st = s_.kb.settings;
   for (int s = 1; s <= model::kReportSections; ++s) m.MarkEntry(e_.section[s], st.sections[s] != 0);
   ShowCounts();
-  m.SetShortcutNum(e_.width, st.width);
-  m.SetShortcut(e_.order, Value(st.top_down != 0 ? "Top-Down" : "Bottom-Up"));
-  m.SetShortcut(e_.align, Value(YesNo(st.align_basic)));
-  m.SetShortcut(e_.fnc_view, Value(ViewName(st.fnc_view)));
-  m.SetShortcutNum(e_.fnc_columns, st.fnc_columns);
-  m.SetShortcut(e_.fnc_summary, Value(ShowHide(st.fnc_summary)));
-  m.SetShortcut(e_.fnc_undef, Value(ShowHide(st.undef_report)));
-  m.SetShortcut(e_.fnc_grouping, Value(st.fnc_by_att != 0 ? "Attrib" : "Groups"));
-  m.SetShortcutNum(e_.val_columns, st.val_columns);
-  m.SetShortcutNum(e_.val_width, st.val_width);
-  m.SetShortcut(e_.val_break, Value(YesNo(st.val_break)));
-  m.SetShortcutNum(e_.tree_columns, st.tree_columns);
-  m.SetShortcutNum(e_.tree_width, st.tree_width);
-  m.SetShortcut(e_.tree_break, Value(YesNo(st.tree_break)));
-  m.SetShortcutNum(e_.list_columns, st.list_columns);
-  m.SetShortcutNum(e_.list_width, st.list_width);
-  m.SetShortcut(e_.list_group_mode, Value(YesNo(st.list_group_mode)));
-  m.SetShortcut(e_.adv_grouping, Value(st.adv_by_group != 0 ? "Groups" : "Options"));
+  for (const FormatSetting& f : kFormatSettings) {
+    const EntryId entry = e_.*f.entry;
+    if (const Number* n = std::get_if<Number>(&f.kind)) {
+      m.SetShortcutNum(entry, st.*n->value);
+    } else if (const Switch* w = std::get_if<Switch>(&f.kind)) {
+      m.SetShortcut(entry, Value(st.*w->flag != 0 ? w->on : w->off));
+    } else if (const ViewCode* v = std::get_if<ViewCode>(&f.kind)) {
+      m.SetShortcut(entry, Value(ViewName(st.*v->code)));
+    }
+  }
 }
 
 // Works on the innermost open menu and only if it is one of the three with sections; elsewhere it
@@ -365,53 +409,25 @@
     return false;
   }
   model::KbSettings& st = s_.kb.settings;
-  // Settings that are a choice of two: any nonzero value becomes 0, and 0 becomes 1.
-  auto flip = [&](std::uint8_t& flag) {
-    flag = flag != 0 ? 0 : 1;
+  // An entry that only opens a submenu has no row, so nothing happens for it.
+  for (const FormatSetting& f : kFormatSettings) {
+    if (e_.*f.entry != entry) continue;
+    if (const Number* n = std::get_if<Number>(&f.kind)) {
+      // AskNumber itself marks and shows the change, and only when a new number was stored.
+      AskNumber(entry, n->title, n->low, n->high, st.*n->value);
+      return true;
+    }
+    if (const Switch* w = std::get_if<Switch>(&f.kind)) {
+      // Any nonzero value becomes 0, and 0 becomes 1.
+      std::uint8_t& flag = st.*w->flag;
+      flag = flag != 0 ? 0 : 1;
+    } else if (const ViewCode* v = std::get_if<ViewCode>(&f.kind)) {
+      // Steps through four views; the fourth choice is back at the start.
+      st.*v->code = NextView(st.*v->code);
+    }
     Modified();
     Show();
-  };
-  // The report width has to be at least 10, whereas the columns and column widths below accept 0.
-  // All the upper limits fit the 16-bit settings.
-  if (entry == e_.width) {
-    AskNumber(entry, " Width $", 10, 255, st.width);
-  } else if (entry == e_.order) {
-    flip(st.top_down);
-  } else if (entry == e_.align) {
-    flip(st.align_basic);
-  } else if (entry == e_.fnc_view) {
-    // Steps through four views, so it cannot use flip; the fourth choice is back at the start.
-    st.fnc_view = NextView(st.fnc_view);
-    Modified();
-    Show();
-  } else if (entry == e_.fnc_columns) {
-    AskNumber(entry, " Columns $", 0, 99, st.fnc_columns);
-  } else if (entry == e_.fnc_summary) {
-    flip(st.fnc_summary);
-  } else if (entry == e_.fnc_undef) {
-    flip(st.undef_report);
-  } else if (entry == e_.fnc_grouping) {
-    flip(st.fnc_by_att);
-  } else if (entry == e_.val_columns) {
-    AskNumber(entry, " Columns $", 0, 99, st.val_columns);
-  } else if (entry == e_.val_width) {
-    AskNumber(entry, " Column Width $", 0, 255, st.val_width);
-  } else if (entry == e_.val_break) {
-    flip(st.val_break);
-  } else if (entry == e_.tree_columns) {
-    AskNumber(entry, " Columns $", 0, 99, st.tree_columns);
-  } else if (entry == e_.tree_width) {
-    AskNumber(entry, " Column Width $", 0, 255, st.tree_width);
-  } else if (entry == e_.tree_break) {
-    flip(st.tree_break);
-  } else if (entry == e_.list_columns) {
-    AskNumber(entry, " Columns $", 0, 99, st.list_columns);
-  } else if (entry == e_.list_width) {
-    AskNumber(entry, " Column Width $", 0, 255, st.list_width);
-  } else if (entry == e_.list_group_mode) {
-    flip(st.list_group_mode);
-  } else if (entry == e_.adv_grouping) {
-    flip(st.adv_by_group);
+    break;
   }
   return true;
 }
